The camera view tests repeat their mechanics by hand. Two of them swap in a fake interface port with the same three statements and must remember to put the real one back; a test that ends early between those points leaves the global port aimed at a dead local. The nest-to-floor drag with its card query, the vertical world drags, the camera height reads and the message-then-advance pairs are also spelled out again and again. Remove this repetition and make the port restore itself, keeping the inputs, checks, tolerances and timings as they are.

The weakest spot is how two tests replace the interface port. Each one declares an `OtherWindowOpen` local, saves `UiPort::Get()` in `real`, calls `UiPort::Set` with the address of the local, and later calls `UiPort::Set(real)`. The fake does nothing about its own installation, so the swap is correct only if the test reaches the restoring statement.

Both tests do reach it on a normal run, because the checks between the swap and the restore are `EXPECT` macros, which do not leave the function. The arrangement is still fragile. `Int` converts the console's answer with `std::stoi`, which throws on text that is not a number, and in the blocked-drag test one such call sits between the swap and the restore. A future `ASSERT` placed there would also return early. In either case `UiPort` keeps a pointer to a destroyed stack object while the fixture, and the game host inside it, is still to be torn down.

The other repetition is less dangerous, but it hides what the tests say. The command `drag nest:0 floor:1` followed by a query of `floor.1.card` occurs four times, once in the merging test and three times in the blocked-drag test. The scrolling test writes the full command text for each vertical drag and wraps two of them in counting loops. It also reads `camera->Position().z` for six different values, and the merging test reads the same coordinate twice through a longer expression.

I make `OtherWindowOpen` own its installation. Its constructor remembers `UiPort::Get()` and installs itself, and its destructor puts the remembered port back. Restoration then follows from the scope, whether the scope ends normally, through a failed assertion or through an exception. I delete its copy operations, because a copy would restore the port a second time at a moment nobody intended.

A separate guard class holding a pointer to a plain fake would work as well. However, both uses want the fake and the swap together, so two objects would only bring back some of the ceremony. Restoring in the fixture's `TearDown` is the other obvious option, but it acts too late: both tests need the real port back in the middle of their body. One continues with the camera switched off, and the other releases the pointer once the window is gone.

That timing is the main thing to preserve, so the scopes must end exactly where `UiPort::Set(real)` stands now. In the blocked-drag test the block holds the `CanCtrl` check and the first drag, and it closes before `ShowCamera(false)`. If the fake lived on to the end of the test, the camera-off case would be blocked by two causes at once and would prove nothing about the camera. The final drag, which expects card 1, would very likely fail too.

In the test where a window opens in the middle of a drag, the block starts after the `ASSERT_TRUE` that the animal is being carried. It covers the pointer move, the step and the check that nothing is carried any more. It closes before the release, so the release is again processed with the real port in place. The comment there speaks of something being restored before the release, so I reword it to say that the window is gone by then, and I keep its explanation of why that matters.

Construction order matters as well. The fake has to be created after `Boot`, because booting the game probably installs the real port, and a fake made earlier would save the wrong pointer and then be overwritten. Both tests already boot first, and the new declarations stay after that call. I mention the requirement in the comment on the class, since the constructor now has a side effect that its name alone does not reveal.

For the nest drag I add `DragNestToFloor` to the fixture. It runs the command and returns the card of floor 1, so a test reads `EXPECT_EQ(DragNestToFloor(), 0)` while input is blocked and compares with 1 otherwise. The helper returns the value instead of checking it, which means that a failure is still reported at the line of the test that made the claim. The macro evaluates its argument once, so the drag happens once per check, as it does today.

For the scrolling I add `DragWorld`, which takes the start height, the end height and an optional count. `DragWorld(1300, 1000)` builds the text `drag 540,1300 540,1000`, character for character what the test passes to `Run` now. `DragWorld(1500, 300, 4)` issues `drag 540,1500 540,300` four times, just as the present loop from 0 up to 4 does, which comes to 4800 pixels. With the two earlier drags of 300 pixels, the total is still the 5400 that the comment about the way back relies on. `DragWorld(300, 1500, 5)` gives the 6000 pixels in the other direction.

The column stays fixed at 540 inside the helper, because the vertical drags in this test all use it and the horizontal position carries no meaning in them. A parameter for it would repeat one number at each call. I keep the two heights explicit instead of passing a signed distance, since the starting point decides what a drag takes hold of.

`CameraZ` returns the camera's current z and replaces the local `camera` pointer. I considered a helper that returns the distance from the start, but that would turn comparisons with `top` into comparisons of differences and slightly alter the arithmetic behind the tolerances. With the plain coordinate, the bounds of `1e-3f` and `1e-4f` apply to the same expressions as before. The merging test keeps its own `start`, taken from the camera before the drag, and its `EXPECT_FLOAT_EQ`.

`SendAndAdvance` joins a message without payload to the advance that lets it take effect. Its default of 0.1 seconds suits the two messages in the test of the closest flag, while the glide to the last locked floor passes 1 explicitly and so keeps its full second. I leave the bare `host.Advance(0.1)` calls after the drags alone, because no message precedes them. The parameter is a `SendType`, so the helper calls the same `Send::SendMsg` form that the tests use now.

No new case is needed, since the existing tests exercise each helper. What has to be confirmed is that the suite still passes with the same expectations: 0 for both blocked drags, 1 for the free ones, and the card back in `nest.1.0.card` after the interrupted carry. Those last two tests also pin down the end of the fake's scope, because each of them goes on to use the game after the fake is gone.

@@ -42,6 +42,24 @@
         return keys;
     }
     CameraViewMgr& Mgr() { return CameraViewMgr::Instance(); }
+    // The camera's place along the stack; it grows towards the upper floors.
+    float CameraZ() { return Mgr().Camera()->Position().z; }
+    // Drags the world up or down the middle of the screen, between two heights in pixels.
+    void DragWorld(int fromY, int toY, int times = 1) {
+        const std::string line = "drag 540," + std::to_string(fromY) + " 540," + std::to_string(toY);
+        for (int i = 0; i < times; ++i) Run(line);
+    }
+    // Tries to carry the first nest's animal to floor 1 and returns the card that floor holds
+    // afterwards, 0 for none.
+    int DragNestToFloor() {
+        Run("drag nest:0 floor:1");
+        return Int("floor.1.card");
+    }
+    // Sends a message without payload and gives the camera time to act on it.
+    void SendAndAdvance(SendType type, double seconds = 0.1) {
+        Send::SendMsg(type);
+        host.Advance(seconds);
+    }
 };
 
 struct ScreenCase {
@@ -168,11 +186,9 @@
 TEST_F(CameraViewMgrTest, LastLockFloorClearsClosestAndAFactoryChangeSetsItAgain) {
     Boot(Floors(3));
     ASSERT_TRUE(Mgr().IsClosest());
-    Send::SendMsg(SendType::CameraToLastLockFloor);
-    host.Advance(0.1);
+    SendAndAdvance(SendType::CameraToLastLockFloor);
     EXPECT_FALSE(Mgr().IsClosest());
-    Send::SendMsg(SendType::FactoryChange);
-    host.Advance(0.1);
+    SendAndAdvance(SendType::FactoryChange);
     EXPECT_TRUE(Mgr().IsClosest());
     // Compared exactly: the camera is put back on its default position, not somewhere near it.
     EXPECT_EQ(Mgr().Camera()->Position(), Mgr().defaultPos);
@@ -180,72 +196,75 @@
 
 TEST_F(CameraViewMgrTest, ADragOnTheWorldScrollsWithinTheStack) {
     Boot(Floors(6));
-    engine::Camera* camera = Mgr().Camera();
     float start = Mgr().defaultPos.z;
     // The camera stops two floors short of highest, which for six floors lies 18.55 above the
     // start.
     float top = Mgr().highest - 2 * Mgr().perFloorHeight;
-    Run("drag 540,1300 540,1000");
+    DragWorld(1300, 1000);
     // Kept as the yardstick for a 300 pixel drag, used again for the second drag and for the one
     // after the glide.
-    float moved = camera->Position().z - start;
+    float moved = CameraZ() - start;
     EXPECT_GT(moved, 0) << "dragging down shows the floors above";
-    Run("drag 540,1300 540,1000");
-    EXPECT_NEAR(camera->Position().z - start, 2 * moved, 1e-3f) << "the scene follows the finger";
+    DragWorld(1300, 1000);
+    EXPECT_NEAR(CameraZ() - start, 2 * moved, 1e-3f) << "the scene follows the finger";
     // Four drags of 1200 pixels ask for more than the stack allows, so the limit is what stops the
     // camera.
-    for (int i = 0; i < 4; ++i) Run("drag 540,1500 540,300");
-    EXPECT_NEAR(camera->Position().z, top, 1e-4f) << "stops with the next floor to build in view";
+    DragWorld(1500, 300, 4);
+    EXPECT_NEAR(CameraZ(), top, 1e-4f) << "stops with the next floor to build in view";
     host.Advance(0.1);
     EXPECT_FALSE(Mgr().IsClosest());
     // 6000 pixels back against 5400 forth, so the lower limit is reached whatever the upper one
     // cut off.
-    for (int i = 0; i < 5; ++i) Run("drag 540,300 540,1500");
-    EXPECT_NEAR(camera->Position().z, start, 1e-4f);
+    DragWorld(300, 1500, 5);
+    EXPECT_NEAR(CameraZ(), start, 1e-4f);
     host.Advance(0.1);
     EXPECT_TRUE(Mgr().IsClosest());
-    Send::SendMsg(SendType::CameraToLastLockFloor);
-    host.Advance(1);
-    EXPECT_NEAR(camera->Position().z, top, 1e-3f) << "the new-floor button glides up to the top";
-    Run("drag 540,1000 540,1300");
-    EXPECT_NEAR(camera->Position().z, top - moved, 1e-3f) << "and the finger takes it from there at once";
+    SendAndAdvance(SendType::CameraToLastLockFloor, 1);
+    EXPECT_NEAR(CameraZ(), top, 1e-3f) << "the new-floor button glides up to the top";
+    DragWorld(1000, 1300);
+    EXPECT_NEAR(CameraZ(), top - moved, 1e-3f) << "and the finger takes it from there at once";
 }
 
 TEST_F(CameraViewMgrTest, ADragFromAnAnimalMergesWithoutScrolling) {
     Boot(Floors(3));
-    float start = Mgr().Camera()->Position().z;
-    Run("drag nest:0 floor:1");
-    EXPECT_EQ(Int("floor.1.card"), 1);
-    EXPECT_FLOAT_EQ(Mgr().Camera()->Position().z, start);
-}
-
-// Swallows requests to open or close and reports another window as open, which is the one answer
-// these tests need.
-struct OtherWindowOpen : IUiPort {
+    float start = CameraZ();
+    EXPECT_EQ(DragNestToFloor(), 1);
+    EXPECT_FLOAT_EQ(CameraZ(), start);
+}
+
+// Takes the place of the interface's port while it lives: swallows requests to open or close and
+// reports another window as open, which is the one answer these tests need. Made after Boot, so
+// that the port it puts back at the end of its scope is the game's own.
+class OtherWindowOpen : public IUiPort {
+public:
+    OtherWindowOpen() : real_(UiPort::Get()) { UiPort::Set(this); }
+    ~OtherWindowOpen() override { UiPort::Set(real_); }
+    OtherWindowOpen(const OtherWindowOpen&) = delete;
+    OtherWindowOpen& operator=(const OtherWindowOpen&) = delete;
+
     void OpenWindow(const std::string&) override {}
     void CloseWindow(const std::string&) override {}
     void CloseGroupWindow(int) override {}
     bool HasOtherWindow() const override { return true; }
+
+private:
+    IUiPort* real_;
 };
 
 TEST_F(CameraViewMgrTest, NoDragWhileAFeatureWindowIsOpenOrTheCameraIsOff) {
     Boot(Floors(1));
-    OtherWindowOpen shop;
-    IUiPort* real = UiPort::Get();
-    UiPort::Set(&shop);
-    EXPECT_FALSE(Mgr().CanCtrl());
-    Run("drag nest:0 floor:1");
-    EXPECT_EQ(Int("floor.1.card"), 0);
-    UiPort::Set(real);
+    {
+        OtherWindowOpen shop;
+        EXPECT_FALSE(Mgr().CanCtrl());
+        EXPECT_EQ(DragNestToFloor(), 0);
+    }
     Mgr().ShowCamera(false);
     EXPECT_FALSE(Mgr().CanCtrl());
-    Run("drag nest:0 floor:1");
-    EXPECT_EQ(Int("floor.1.card"), 0);
+    EXPECT_EQ(DragNestToFloor(), 0);
     Mgr().ShowCamera(true);
     // The same drag now succeeds, which shows that the two before it failed because of the block
     // and not because of their path.
-    Run("drag nest:0 floor:1");
-    EXPECT_EQ(Int("floor.1.card"), 1);
+    EXPECT_EQ(DragNestToFloor(), 1);
 }
 
 TEST_F(CameraViewMgrTest, AWindowOpeningMidDragSendsTheAnimalHome) {
@@ -258,15 +277,14 @@
     p.pointer.Press({nest.x, nest.y});
     p.Step();
     ASSERT_TRUE(Mgr().MergeInput()->IsCarrying());
-    OtherWindowOpen tip;
-    IUiPort* real = UiPort::Get();
-    UiPort::Set(&tip);
-    p.pointer.Move({nest.x + 200, nest.y + 300});
-    p.Step();
-    EXPECT_FALSE(Mgr().MergeInput()->IsCarrying());
-    // Restored before the release, so the animal stays home because it was dropped earlier, not
-    // because input is still blocked.
-    UiPort::Set(real);
+    {
+        OtherWindowOpen tip;
+        p.pointer.Move({nest.x + 200, nest.y + 300});
+        p.Step();
+        EXPECT_FALSE(Mgr().MergeInput()->IsCarrying());
+    }
+    // The window is gone before the release, so the animal stays home because it was dropped
+    // earlier, not because input is still blocked.
     p.pointer.Release({nest.x + 200, nest.y + 300});
     p.Step();
     EXPECT_EQ(Int("nest.1.0.card"), 1);
